The tests for the DXF writer reach the text of group lines only through saved drawings, so a wrong form shows up only if a drawing happens to contain it. Check that text directly: padding of group codes, integers, handles with and without leading zeros, reals, points, and the separation of string values from numbers. A NaN or infinite real must raise the write error and leave no code line without a value. Also confirm that a saved file's code lines follow the common form, that reals ignore a comma separator, and that the polyline test's numbers survive their text exactly.

The comment at the top of these tests promises coverage of group lines and their numbers and text. The checks get at that text by saving a whole drawing and looking for values in the result. That shows the writer works for what the drawing holds, but it says little about forms the drawing never needs, and a failure points at a save rather than at the formatting.

The formatting has its own home in foundation/kvDXFGroups.h, which is already included. Its contract is precise: codes right-aligned in three columns, decimal integers, upper-case hexadecimal handles with a minimum digit count, and reals of up to 15 significant digits with a point. TDXFGroupEmitter hands those lines to a sink, and TDXFStringLines is a sink that appends to a string. So I can test the contract without a drawing.

I add a small helper, GroupText, which runs a callable over an emitter and returns the string it made, with a choice of line end. The alternative is to call DXFCodeChars, DXFIntChars and the others one by one with a buffer each. That would test the number text but miss how the emitter pairs a code with its value, and that pairing is what a reader of the file depends on.

For codes I take 0, 10, 100 and 1001, because they cover each width up to the one that overflows the three columns. The expected text is "  0", " 10", "100" and "1001", each on its own line. The last one matters most: padding must not turn into truncation. A drawing with no extended data probably never writes a four-digit code at all.

Handles have a similar trap in the minimum digit count. The handle 0x2AF with no minimum gives "2AF", and with a minimum of 16 it gives "00000000000002AF". With a minimum of 2 it must still give "2AF", since the count is a lower bound and not a width to cut to. Handle 0 gives a single "0". Integers get zero, a negative number and the largest int64_t.

For reals I choose values whose text follows from the contract without guessing where the exponent form begins. The sum 0.1 + 0.2 is stored slightly above 0.3, and at 15 significant digits it becomes "0.3"; a formatter that printed 17 digits would fail here. One third gives "0.333333333333333" and 1e20 gives "1E20". I leave out round values such as 1e9, because the description of the shortest text does not settle for me which form they take.

Points deserve a line of their own because the emitter derives their codes. Point with code 10 writes groups 10, 20 and 30, while Point2D with code 11 writes 11 and 21 and drops Z. I give the 2D point a Z of 6, so that a stray third group would show in the comparison.

The emitter also promises that string values go to TextLine and that codes and numbers go to Line, because a sink may encode the strings. A plain string sink cannot tell the two apart, since its TextLine simply calls Line. I therefore add a second tiny sink, TMarkedLines, which prefixes lines with "#" or "$". The string "7" under code 1 then comes out as "#  1$7", while the integer 7 under code 70 comes out as "# 70#7".

The failure case is the one with real consequences. Real works out its text before it writes the code line, so a NaN should leave the output untouched. If that order were swapped, a dangling code line would stay behind and shift the pairs after it. After Int(70, 1), a rejected Real(40, NaN) must leave exactly " 70\n1\n". I run the same check with both infinities.

A point with a bad Z behaves a little differently, and I want that recorded as it is. Its X and Y groups are complete before Z is refused, so the string gains " 10\n1\n 20\n2\n" and nothing for group 30. That is still a sequence of whole groups. I expect EWriteError for this call, as EDXFValueError is declared from it, so code that catches a failed write catches this too.

The direct tests alone would not show that a saved file uses the same code lines. In the test of the file's beginning, the text and its parsed groups are both at hand, so I put the groups together again with "\r\n" ends and compare. Parsing keeps each value as written but turns each code into an int, so the comparison pins the padding of every code line in that file. I leave the final line end out, because nothing near that check states whether EOF is followed by one. I compare through std::string::compare, so that a failure does not print two complete files.

The comma separator scope is a natural place for one more check. At present it shows that the save restores the caller's separator and, through the text saved there, that the circle's radius keeps its point. If the writer switched the separator for the length of a save, that would hide a formatter which depends on it. Writing 0.1 as group 40 directly inside the scope must give " 40\n0.1\n", whatever the writer does around its own output.

The light-weight polyline test compares with the vertices in LWRows, widths and bulges included, so it rests on those numbers surviving their text. I make that a separate test ahead of it: every width, coordinate and bulge in LWRows is formatted with DXFRealChars and read back with std::stod, and must equal the original. If someone later puts a 17-digit value in the table, this test names the text at fault instead of leaving a puzzling mismatch after a round trip.

No existing check is dropped or loosened. The additions need <limits> for the non-finite values and <string_view> for the sink and the helper's line end, and the opening comment should say that group lines are now checked both in a saved file and on their own. One thing I leave alone is saving a drawing that itself holds a NaN radius: what loading does with such a circle still has to be checked, and the emitter's own guarantee does not depend on it.

@@ -1,5 +1,6 @@
-// The DXF writer's output machinery: the first lines, group lines and their numbers and text,
-// the version switches, handles and the handle seed, and a target that stops taking bytes.
+// The DXF writer's output machinery: the first lines, group lines and their numbers and text (in
+// a saved file and on their own), the version switches, handles and the handle seed, and a target
+// that stops taking bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <set>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "WritersTestSupport.h"
@@ -73,6 +76,22 @@
   return false;
 }
 
+// The text of the groups that AWrite gives to the emitter it is called with, lines ended by AEnd.
+template <class F> std::string GroupText(F&& AWrite, std::string_view AEnd = "\n") {
+  std::string S;
+  TDXFGroupEmitter<TDXFStringLines> G(TDXFStringLines{&S, AEnd});
+  AWrite(G);
+  return S;
+}
+
+// A sink that shows by which call a line came: "#" before a code or a number, "$" before a string
+// value.
+struct TMarkedLines {
+  std::string* Out;
+  void Line(std::string_view ALine) { Out->append("#").append(ALine); }
+  void TextLine(std::string_view ALine) { Out->append("$").append(ALine); }
+};
+
 // Accepts bytes until the limit, then takes fewer than asked.
 class TFullDisk : public TMemoryStream {
 public:
@@ -107,6 +126,16 @@
       {0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1015"}, {9, "$DWGCODEPAGE"}};
   EXPECT_TRUE(std::equal(Head.begin(), Head.end(), G.begin() + 2));
   EXPECT_EQ(G.back(), (kvtest::TGroup{0, "EOF"}));
+  // Put together again from its groups, the file comes out the same, so every code line has the
+  // common form. The last line end is left out of the comparison.
+  const std::string Again = GroupText(
+      [&G](auto& Out) {
+        for (const auto& Group : G)
+          Out.Str(Group.Code, Group.Value);
+      },
+      "\r\n");
+  const size_t Length = Again.size() - 2;
+  EXPECT_EQ(Text.compare(0, Length, Again, 0, Length), 0);
   // Without the file information the header comes first.
   auto W = NewExport<TkvCADtoDXF>(P.get());
   W->SetOutFileInfo(false);
@@ -219,6 +248,8 @@
     TDecimalSeparatorScope Comma(',');
     Text = kvtest::SaveDXF(P.get());
     EXPECT_EQ(GetFormatDecimalSeparator(), ',');
+    // The text of a real has its point without the writer around it, too.
+    EXPECT_EQ(GroupText([](auto& Out) { Out.Real(40, 0.1); }), " 40\n0.1\n");
   }
   const TGroups G = kvtest::ParseGroups(Text);
   const TGroups Circle = kvtest::FindRecord(G, "ENTITIES", "CIRCLE");
@@ -238,6 +269,69 @@
     EXPECT_NE(kvtest::ReadDrawing(*T)->GetConverter()->GetSection(csLayers)->FindEntByName(
                   "\xCE\x9B\xC3\xA9"),
               nullptr);
+}
+
+// The forms of the group lines one by one, without a drawing that has to hold them.
+TEST(DXFWriter, GroupLinesHaveOneForm) {
+  // Codes are padded to three places, and a longer one is written whole.
+  EXPECT_EQ(GroupText([](auto& G) {
+              for (const int32_t Code : {0, 10, 100, 1001})
+                G.Code(Code);
+            }),
+            "  0\n 10\n100\n1001\n");
+  EXPECT_EQ(GroupText([](auto& G) {
+              G.Int(70, 0);
+              G.Int(70, -7);
+              G.Int(90, std::numeric_limits<int64_t>::max());
+            }),
+            " 70\n0\n 70\n-7\n 90\n9223372036854775807\n");
+  // The number of digits asked for is a minimum: the last handle keeps its third digit.
+  EXPECT_EQ(GroupText([](auto& G) {
+              G.Handle(5, 0);
+              G.Handle(5, 0x2AF);
+              G.Handle(5, 0x2AF, 16);
+              G.Handle(5, 0x2AF, 2);
+            }),
+            "  5\n0\n  5\n2AF\n  5\n00000000000002AF\n  5\n2AF\n");
+  EXPECT_EQ(GroupText([](auto& G) {
+              G.Point(10, TFPoint{1, 2.5, -3});
+              G.Point2D(11, TFPoint{4, 5, 6});
+            }),
+            " 10\n1\n 20\n2.5\n 30\n-3\n 11\n4\n 21\n5\n");
+  struct TReal {
+    double Value;
+    const char* Text;
+  };
+  // 0.1 + 0.2 is not the double nearest to 0.3, but agrees with it in 15 digits.
+  for (const TReal& R : {TReal{0, "0"}, TReal{0.0625, "0.0625"}, TReal{-1234.5, "-1234.5"},
+                         TReal{1234567.25, "1234567.25"}, TReal{0.1 + 0.2, "0.3"},
+                         TReal{1.0 / 3, "0.333333333333333"}, TReal{-1e20, "-1E20"}})
+    EXPECT_EQ(GroupText([&R](auto& G) { G.Real(40, R.Value); }),
+              std::string(" 40\n") + R.Text + "\n");
+  // Only string values take the way on which a sink may encode them.
+  std::string Marked;
+  TDXFGroupEmitter<TMarkedLines> G(TMarkedLines{&Marked});
+  G.Str(1, "7");
+  G.Int(70, 7);
+  G.Handle(5, 7);
+  G.Real(40, 7);
+  EXPECT_EQ(Marked, "#  1$7# 70#7#  5#7# 40#7");
+}
+
+TEST(DXFWriter, ARealThatIsNotFiniteLeavesNoHalfGroup) {
+  using TLimits = std::numeric_limits<double>;
+  for (const double Bad : {TLimits::quiet_NaN(), TLimits::infinity(), -TLimits::infinity()}) {
+    SCOPED_TRACE(Bad);
+    std::string S;
+    TDXFGroupEmitter<TDXFStringLines> G(TDXFStringLines{&S});
+    G.Int(70, 1);
+    EXPECT_THROW(G.Real(40, Bad), EDXFValueError);
+    EXPECT_EQ(S, " 70\n1\n");
+    // Who handles a failed write handles this one as well. The groups before the bad coordinate
+    // are whole.
+    EXPECT_THROW(G.Point(10, TFPoint{1, 2, Bad}), EWriteError);
+    EXPECT_EQ(S, " 70\n1\n 10\n1\n 20\n2\n");
+  }
 }
 
 TEST(DXFWriter, AShortWriteIsAnError) {
@@ -331,6 +425,20 @@
 }
 
 } // namespace
+
+// The test after this one compares doubles exactly, which holds only while the text of each number
+// in its rows reads back as the same double.
+TEST(DXFWriter, TheNumbersOfThePolylinesReadBackFromTheirText) {
+  for (const TLWRow& R : LWRows) {
+    SCOPED_TRACE(R.What);
+    for (const TLWVertex& V : R.Vertices)
+      for (const double X : {R.GlobalWidth, V.X, V.Y, V.StartWidth, V.EndWidth, V.Bulge}) {
+        char Buf[DXFNumberMax];
+        const std::string Text(Buf, DXFRealChars(42, X, Buf));
+        EXPECT_EQ(std::stod(Text), X) << Text;
+      }
+  }
+}
 
 // The writer takes the vertices of a light-weight polyline from where the reader keeps them,
 // without making vertex objects; the file reads back, by our reader and by python3-ezdxf, with
